The stream benchmarks stop with "the stream was not cut into its frames" when framing goes wrong, but they judge this only by the number of frames and an empty receive buffer. If the right number of frames came out with wrong contents, for example with a noise byte still attached or a character missing, the benchmark would pass and report timings for broken framing. Both stream benchmarks should report an error unless the frames taken from the queue match the frames put into the recorded stream, in order and byte for byte. The comparison must stay out of the timed part, and the recorded traffic must not change.

The check in runStreamBenchmark accepts a pass when runStream succeeds, when path.frames has grown by s.frames, and when the framer holds no bytes afterwards. None of these conditions looks at what a frame contains. The error text says that the stream was not cut into its frames, yet the condition only establishes that it was cut into that many pieces.

The cause lies in what the recorded stream remembers. RecordedStream keeps the bytes, the chunks and a plain count of well-formed frames. makeRecordedStream knows each frame exactly at the moment it appends it, but it then keeps only the increment. On the other side, drain dequeues into the frame array, hands that to DoNotOptimize and ignores the returned length, apart from testing it for a negative value. So neither side has anything with which contents could be compared.

Take a noise byte "x" in front of a frequency report, so that the stream holds "xFA07000000;". A correct framer drops the "x" and queues "FA07000000". A framer that failed to drop it and queued "xFA07000000" would still deliver one frame and leave nothing behind, so the present condition is satisfied and the benchmark prints a rate. With the new comparison, "xFA07000000" differs from the recorded "FA07000000", and the benchmark reports an error before any timing starts.

A second case is a frame that loses a character. If "SM0012;" came out as "SM001" instead of "SM0012", the count would again be right and the buffer empty, so today this passes. Comparing the strings catches it, because the length reported by dequeue goes into the kept copy. Two frames delivered in the wrong order are caught as well, since the comparison runs over whole vectors and not over sets.

The direct fix is to let the stream carry its frames. I turn frames from a counter into a vector of strings and give RecordedStream an addFrame member, which appends the frame with its ';' and stores it without. That matches how the queue hands frames on, because the receive buffer delivers them without the ';'. Having one function do both steps means the bytes and the expectation cannot drift apart, and it also removes the need for the two continue statements that kept error answers and noise out of the count. The number of frames is then simply frames.size(), which the label and the existing count check use.

The generated traffic has to stay identical, otherwise results from before and after would not be comparable. The branches still call the same makers with the same arguments in the same order, so the generator is drawn from exactly as before. The "?;" answers and the garbage are still appended directly to bytes and are not recorded as expected frames. The final frequency frame that ends the stream is still there and goes through addFrame like the others.

Comparing inside the timed loop would be the shortest way, but it would add a string comparison per frame to a benchmark that exists to measure the CPU cost of framing. Pausing the timer around each comparison is no better, because drain runs inside every read tick and the pauses would themselves distort the result, most of all with one byte per read. I therefore prefer one complete pass before the loop, with the same chunks that are about to be timed. Since the chunks are an argument of runStreamBenchmark, the recorded chunks and the one-byte reads each get their own check.

That pass uses its own ReceivePath, so its frames, ticks and maxHeld do not leak into the counters that reportStream publishes. To collect the frames, drain needs to know where to put them, and I give ReceivePath a kept pointer that is null by default. The timed passes then pay for one pointer test per frame, which is small beside the dequeue that precedes it. Making runStream a template over a sink would avoid even that, but it would complicate the code for very little.

The copy has to be built from the length that dequeue returns, not from the terminating zero, so that a frame with a zero byte inside it could not be mistaken for a shorter one. The length is an int16_t, and it is converted to size_t only after the negative case has returned, so the conversion is safe. The benchmark function may be entered more than once while the library settles on an iteration count. The check then repeats, which costs one extra pass of a modest stream outside the measured time.

The count check in the loop stays, because it still guards every timed pass cheaply, including state that might carry over from one pass to the next. A test of this change should confirm that both stream benchmarks run without an error with the present framer and that the byte and frame totals in the label are unchanged. It should also confirm that a deliberately damaged frame, with the frame count kept right, leads to the new error message. The receive buffer is documented to deliver complete frames in order and to drop the garbage before each one, so I expect the comparison to hold today.

@@ -67,7 +67,13 @@
 struct RecordedStream {
     std::string bytes;
     std::vector<uint16_t> chunks;  // 1..64 bytes each, summing to bytes.size()
-    size_t frames = 0;             // well-formed frames in the stream
+    std::vector<std::string> frames;  // the well-formed frames in the stream, without their ';'
+
+    // Appends a frame as the transceiver sends it and records it as one to be cut out.
+    void addFrame(const std::string& frame) {
+        bytes += onLine(frame);
+        frames.push_back(frame);
+    }
 };
 
 constexpr size_t kStreamBytes = 64 * 1024;
@@ -82,30 +88,26 @@
     while (s.bytes.size() < kStreamBytes) {
         const uint32_t pick = rng.below(100);
         if (pick < 30) {
-            s.bytes += onLine(frequencyFrame(rng, 'A'));
+            s.addFrame(frequencyFrame(rng, 'A'));
         } else if (pick < 38) {
-            s.bytes += onLine(frequencyFrame(rng, 'B'));
+            s.addFrame(frequencyFrame(rng, 'B'));
         } else if (pick < 50) {
-            s.bytes += onLine(statusFrame(rng));
+            s.addFrame(statusFrame(rng));
         } else if (pick < 62) {
-            s.bytes += onLine(menuFrame(rng, static_cast<int>(rng.between(1, kMenuItemCount))));
+            s.addFrame(menuFrame(rng, static_cast<int>(rng.between(1, kMenuItemCount))));
         } else if (pick < 66) {
-            s.bytes += onLine(keyerFrame(rng));
+            s.addFrame(keyerFrame(rng));
         } else if (pick < 84) {
-            s.bytes += onLine(meterFrame(rng, false));
+            s.addFrame(meterFrame(rng, false));
         } else if (pick < 94) {
-            s.bytes += onLine(meterFrame(rng, true));
+            s.addFrame(meterFrame(rng, true));
         } else if (pick < 97) {
             s.bytes += "?;";
-            continue;
         } else {
             s.bytes += garbage(rng);
-            continue;
-        }
-        ++s.frames;
-    }
-    s.bytes += onLine(frequencyFrame(rng, 'A'));  // end on a whole frame
-    ++s.frames;
+        }
+    }
+    s.addFrame(frequencyFrame(rng, 'A'));  // end on a whole frame
 
     for (size_t left = s.bytes.size(); left > 0;) {
         const size_t n = std::min<size_t>(rng.between(1, 64), left);
@@ -130,7 +132,9 @@
     // Takes every announced frame out of the queue; false when an announced frame is missing.
     bool drain() {
         for (; announced > 0; --announced) {
-            if (queue->dequeue(frame) < 0) return false;
+            const int16_t length = queue->dequeue(frame);
+            if (length < 0) return false;
+            if (kept) kept->emplace_back(frame, static_cast<size_t>(length));
             benchmark::DoNotOptimize(frame);
             ++frames;
         }
@@ -144,6 +148,8 @@
     size_t ticks = 0;
     size_t maxHeld = 0;  // most bytes the receive buffer held after a tick
     char frame[RingQueue::kSlotSize] = {};
+    // Where drain() copies the frames it takes out; null in the timed passes, which only count.
+    std::vector<std::string>* kept = nullptr;
 };
 
 // One pass of `bytes` through the receive buffer, one read tick per chunk. RTS is steered as the
@@ -184,7 +190,7 @@
                   size_t reads) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(s.bytes.size()));
-    state.SetLabel(std::to_string(s.bytes.size()) + " bytes, " + std::to_string(s.frames) +
+    state.SetLabel(std::to_string(s.bytes.size()) + " bytes, " + std::to_string(s.frames.size()) +
                    " frames, " + std::to_string(reads) + " reads");
     const auto frames = static_cast<double>(path.frames);
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
@@ -195,12 +201,26 @@
     state.counters["max_held"] = static_cast<double>(path.maxHeld);
 }
 
+// One untimed pass of the stream on a receive path of its own: true when the queue hands on
+// exactly the stream's frames, in order and byte for byte.
+bool cutsIntoItsFrames(const RecordedStream& s, const std::vector<uint16_t>& chunks) {
+    std::vector<std::string> cut;
+    cut.reserve(s.frames.size());
+    ReceivePath path;
+    path.kept = &cut;
+    return runStream(path, s.bytes, chunks) && cut == s.frames;
+}
+
 void runStreamBenchmark(benchmark::State& state, const std::vector<uint16_t>& chunks) {
     const RecordedStream& s = recordedStream();
+    if (!cutsIntoItsFrames(s, chunks)) {
+        state.SkipWithError("the frames cut from the stream are not the ones put into it");
+        return;
+    }
     ReceivePath path;
     for (auto _ : state) {
         const size_t before = path.frames;
-        if (!runStream(path, s.bytes, chunks) || path.frames - before != s.frames ||
+        if (!runStream(path, s.bytes, chunks) || path.frames - before != s.frames.size() ||
             path.framer->count() != 0) {
             state.SkipWithError("the stream was not cut into its frames");
             return;
